The page cache loses track of the end of the file when the size moves by anything but appending. Bytes cut off by a truncation return when a later write starts past the new end. A size set beyond the end by a zero-count write is never given to the disk. Evicting a page past a gap counts dirty pages below it as written while they exist only in memory. Cut bytes should read as zeros, a raised size should reach the disk, and lower pages should be written first. Pinned pages keep their contents through a truncation.

The cache keeps two sizes, `logicalSize` for what the file is and `diskSize` for what has been written. As long as a file only grows by appending, the two stay consistent without special care. They drift apart when the position is moved before a write: back, for a truncation, or past the end, which leaves a gap. I find three places where the present code gets this wrong, and the last of them comes from the assumption that pages beyond the written part form one unbroken dirty stretch.

The first is truncation. A zero-count `write` sets `logicalSize` to the position and calls `dropPagesFrom`, which frees only unpinned pages whose offset is at or beyond the new size. The page that the new end falls in keeps all its old bytes. Take a 2000-byte file whose first page is cached and cut it at 100. The page at 1024 goes, but the page at 0 still holds the old bytes 100 to 1023. A 10-byte write at 500 then raises `logicalSize` to 510, and a read at 100 returns 400 old bytes that should be zeros. The next flush also puts them back on the disk.

The cure is to zero the rest of that page at the moment of the cut. With the same file, the kept part is 100 bytes and the other 924 bytes become zeros, so the later read at 100 gives zeros. I prefer this to clearing the range when a later write skips over it. The cut is a single place, and once it has passed, the cached page agrees with the shortened file on disk.

Pinned pages are an exception that I keep on purpose. `dropPagesFrom` already leaves them alone, because somebody holds a pointer into the buffer. Zeroing such a buffer could wipe bytes that the holder has just put there and not yet marked dirty. So a truncation still does not touch a pinned page.

Old bytes can also come from the disk. When `truncate` fails in `flush`, `diskSize` stays above `logicalSize` and the file keeps its old tail. `lookupPage` asks for a whole page and keeps all it gets, even if the logical end lies inside that page, and `readRunAhead` does the same for the last page of its run. Both should limit what they keep to the logical size. The end test in `readRunAhead` then has to compare with the smaller of the two sizes, because a limited count may no longer reach `diskSize`.

That leaves whole pages in a gap. If the cut failed and a write then starts beyond the logical end, the skipped pages are not in the cache, and once `logicalSize` has grown over them they would be read from the old tail. I therefore retry the cut before such a write and return -1 if it fails again. A caller can notice this: today that write is accepted into the cache. `write` already returns -1 when the flush of a zero-count write fails, so the value is not new. Writes that start at or below the end do not need the retry, since they leave no gap.

The second problem is a zero-count write with the position beyond the end. The header of the cache says that a count of 0 sets the logical size to the position, without limiting that to shrinking. Yet `flush` calls `truncate` only when `diskSize` is greater than `logicalSize`. With a 1024-byte file, position 5000 and no dirty page, the present code sets `logicalSize` to 5000, finds nothing to write and returns 0, while the disk still has 1024 bytes. After a reopen the file would be short again.

The platform's truncate function is documented as setting the size exactly, so it can raise the size as well. After the dirty pages from 1024 on are written, `flush` compares `logicalSize` with what is on disk or about to be, and sets the size if it is still larger. In the example 5000 exceeds 1024, so the disk file becomes 5000 bytes. A dirty first page counts as 1024 bytes in that comparison. Without this, a new 100-byte file would get a needless size call just before its only page is written. The size is set before the first page goes out, because that page describes the rest and is meant to be last.

The third problem is in `writeBackAround`. It walks down only while the page directly below is dirty, then `writeRun` raises `diskSize` to the end of what it wrote. Suppose `diskSize` is 1024 and the pages at 3072 and 5120 are dirty, with nothing cached at 4096. Evicting 5120 writes that page alone and sets `diskSize` to 6144, although the page at 3072 exists only in memory. If the write of 3072 fails in a later flush, a dirty first page is still written, because `diskSize` is at least 1024, and `firstPageFilter` is told that 6144 bytes are on disk. The filter exists so that a table header does not claim records the disk lacks, so this is a wrong answer where it matters.

Under the new order, the eviction first looks for the lowest dirty page from the page containing `diskSize` upwards. It finds 3072, writes it, and `diskSize` becomes 4096. The next search finds 5120 itself, so that run is written and `diskSize` becomes 6144. If the write of 3072 fails, the eviction reports failure and `takeEntry` falls back to a clean page. An unbroken dirty stretch still goes out in one call, as it does now.

I leave the first page out of that search unless it is directly part of the run being evicted. Writing it early would pass it through the filter with a small `writtenEnd` and then mark it clean, so the header on disk could stay too low. `flush` already keeps it for last, and the eviction should not undermine that.

I also considered filling gaps with explicit zero pages, so that nothing is left to the file system. A single write at a very distant offset would then cost a huge amount of output, and nobody has stored anything in those bytes. It is enough that bytes somebody did write are on disk before `diskSize` passes them.

Since eviction and `flush` now both need the lowest dirty page and the run that starts there, I turn the write-back into that shape. A run is a small list of entries, `writeRun` takes it instead of two offsets, and the lambda inside `flush` becomes a shared function. This also means that `writeRun` no longer has to search for each page again. It keeps its other rules: output is cut at the logical size, pages beyond it simply become clean, and the others become clean only after a full write.

Tests should pin down each case through the I/O table. One cuts a file inside a cached page, writes past the new end and expects zeros between, both before and after a reopen. One sets a larger size with a zero-count write and checks the size on disk. One makes `truncate` fail, checks that a write past the end returns -1, then lets it succeed and expects zeros in the gap. The last dirties two pages with a gap between them, forces the upper one out and checks that the lower one is written first, and that a failure of that write keeps the upper one off the disk.

@@ -31,29 +31,70 @@
   return nullptr;
 }
 
+// The dirty page with the lowest offset from `from` on; null when there is none.
+PageEntry* lowestDirty(PageCache* cache, std::int64_t from) {
+  PageEntry* best = nullptr;
+  for (int i = 0; i < cache->pagesInUse; ++i) {
+    PageEntry& e = cache->entries[i];
+    if (e.offset >= from && e.dirty && (best == nullptr || e.offset < best->offset)) best = &e;
+  }
+  return best;
+}
+
+// Dirty pages that follow one another in the file, written in one call.
+struct DirtyRun {
+  PageEntry* pages[kCachePages];
+  int count;
+};
+
+// The run that begins with the dirty page `first`, as far up as it goes.
+DirtyRun runFrom(PageCache* cache, PageEntry* first) {
+  DirtyRun dirty{};
+  for (PageEntry* page = first; page != nullptr && dirty.count < kCachePages;
+       page = dirtyPageAt(cache, page->offset + kPageSize)) {
+    dirty.pages[dirty.count++] = page;
+  }
+  return dirty;
+}
+
 void noteWriteFailure(FileObject* file) {
   file->ioError = kFileWrite;
   reportCode(kFileWrite);
 }
 
-// Writes the dirty pages [start, end) (cut at the logical size) in one call;
-// they are clean only once the write succeeded.
-bool writeRun(FileObject* file, std::int64_t start, std::int64_t end) {
-  PageCache* cache = file->cache;
-  std::int64_t cut = std::min(end, cache->logicalSize);
-  // Pages beyond the logical end hold nothing to keep.
-  for (std::int64_t at = std::max(start, cut / kPageSize * kPageSize); at < end; at += kPageSize) {
-    if (at < cut) continue;
-    if (PageEntry* page = dirtyPageAt(cache, at)) page->dirty = 0;
-  }
-  end = cut;
+// Sets the size of the file on disk, down or up; new bytes are zeros.
+bool setDiskSize(FileObject* file, std::int64_t size) {
+  if (!file->io->truncate(file->handle, size)) {
+    noteWriteFailure(file);
+    return false;
+  }
+  file->cache->diskSize = size;
+  return true;
+}
+
+// Takes off the disk whatever it still holds beyond the logical end.
+bool cutDisk(FileObject* file) {
+  const PageCache* cache = file->cache;
+  return cache->diskSize <= cache->logicalSize || setDiskSize(file, cache->logicalSize);
+}
+
+// Writes a run (cut at the logical size) in one call; its pages are clean
+// only once the write succeeded.
+bool writeRun(FileObject* file, const DirtyRun& dirty) {
+  PageCache* cache = file->cache;
+  std::int64_t start = dirty.pages[0]->offset;
+  std::int64_t end = std::min(start + dirty.count * kPageSize, cache->logicalSize);
+  std::uint8_t run[kCachePages * kPageSize];
+  for (int k = 0; k < dirty.count; ++k) {
+    PageEntry* page = dirty.pages[k];
+    if (page->offset >= end) {
+      page->dirty = 0;  // beyond the logical end: nothing to keep
+      continue;
+    }
+    std::memcpy(run + k * kPageSize, page->buffer,
+                static_cast<std::size_t>(std::min<std::int64_t>(kPageSize, end - page->offset)));
+  }
   if (end <= start) return true;
-  std::uint8_t run[kCachePages * kPageSize];
-  for (std::int64_t offset = start; offset < end; offset += kPageSize) {
-    PageEntry* page = dirtyPageAt(cache, offset);
-    std::memcpy(run + (offset - start), page->buffer,
-                static_cast<std::size_t>(std::min<std::int64_t>(kPageSize, end - offset)));
-  }
   std::size_t length = static_cast<std::size_t>(end - start);
   std::int64_t writtenEnd = std::max(cache->diskSize, end);
   if (start == 0 && cache->firstPageFilter != nullptr) {
@@ -64,21 +105,28 @@
     return false;
   }
   cache->diskSize = writtenEnd;
-  for (std::int64_t offset = start; offset < end; offset += kPageSize) dirtyPageAt(cache, offset)->dirty = 0;
+  for (int k = 0; k < dirty.count; ++k) dirty.pages[k]->dirty = 0;
   return true;
 }
 
 // Writes a dirty page back together with its dirty neighbours: sequential
-// writes reach the disk in large pieces, and a page beyond the written part
-// of the file goes with every dirty page below it, so no hole ever opens.
-bool writeBackAround(FileObject* file, const PageEntry& page) {
+// writes reach the disk in large pieces. When a gap lies between the written
+// part of the file and this run, the dirty pages in between are written first,
+// so the disk size never passes bytes that are only in memory. The first page
+// is not one of them: it describes the others and waits for the flush, unless
+// it belongs to the run itself.
+bool writeBackAround(FileObject* file, PageEntry& page) {
   PageCache* cache = file->cache;
   if (!page.dirty) return true;
-  std::int64_t start = page.offset;
-  while (start >= kPageSize && dirtyPageAt(cache, start - kPageSize) != nullptr) start -= kPageSize;
-  std::int64_t end = page.offset + kPageSize;
-  while (dirtyPageAt(cache, end) != nullptr) end += kPageSize;
-  return writeRun(file, start, end);
+  PageEntry* first = &page;
+  while (PageEntry* below = dirtyPageAt(cache, first->offset - kPageSize)) first = below;
+  while (first->offset > cache->diskSize) {
+    std::int64_t from = std::max<std::int64_t>(kPageSize, cache->diskSize / kPageSize * kPageSize);
+    PageEntry* earlier = lowestDirty(cache, from);
+    if (earlier == first) break;
+    if (!writeRun(file, runFrom(cache, earlier))) return false;
+  }
+  return writeRun(file, runFrom(cache, first));
 }
 
 void freePage(PageEntry& entry) {
@@ -166,6 +214,8 @@
     entry.offset = -1;
     return -1;
   }
+  // A file that could not be cut still has old bytes beyond its logical end.
+  got = std::min(got, expected);
   std::memset(entry.buffer + got, 0, kPageSize - static_cast<std::size_t>(got));
   entry.offset = offset;
   return slot;
@@ -181,9 +231,11 @@
   std::uint8_t run[kReadRunPages * kPageSize];
   std::int64_t got = file->io->readAt(file->handle, page, run, static_cast<std::size_t>(pages) * kPageSize);
   if (got <= 0) return;
+  // Old bytes beyond the logical end, left by a failed cut, are not the file's.
+  got = std::min(got, file->cache->logicalSize - page);
   // Only pages the disk gave whole, or up to the end of what it holds, are
   // kept: the rest are read again page by page, where a short read is an error.
-  bool reachedEnd = page + got >= file->cache->diskSize;
+  bool reachedEnd = page + got >= std::min(file->cache->diskSize, file->cache->logicalSize);
   for (int k = 0; k < pages && ((k + 1) * kPageSize <= got || (reachedEnd && k * kPageSize < got)); ++k) {
     int slot = takeEntry(file);
     if (slot < 0) return;
@@ -196,10 +248,19 @@
   }
 }
 
-void dropPagesFrom(PageCache* cache, std::int64_t size) {
+// Forgets what the cache holds from `size` on: whole pages are freed, and the
+// page the new end falls in is zeroed behind it, so that old bytes do not come
+// back when the file grows again. Pinned pages are left to their holders.
+void cutPagesAt(PageCache* cache, std::int64_t size) {
   for (int i = 0; i < cache->pagesInUse; ++i) {
     PageEntry& entry = cache->entries[i];
-    if (entry.offset != -1 && entry.offset >= size && entry.pins == 0) freePage(entry);
+    if (entry.offset == -1 || entry.pins > 0 || entry.offset + kPageSize <= size) continue;
+    if (entry.offset >= size) {
+      freePage(entry);
+      continue;
+    }
+    std::size_t keep = static_cast<std::size_t>(size - entry.offset);
+    std::memset(entry.buffer + keep, 0, kPageSize - keep);
   }
 }
 
@@ -249,9 +310,12 @@
 
 std::int64_t write(FileObject* file, const void* buffer, std::size_t count) {
   PageCache* cache = file->cache;
+  // Growing past the end leaves a gap that must read as zeros: old bytes a
+  // failed cut left on the disk have to go before the gap covers them.
+  if (file->position > cache->logicalSize && !cutDisk(file)) return -1;
   if (count == 0) {
     cache->logicalSize = file->position;
-    dropPagesFrom(cache, cache->logicalSize);
+    cutPagesAt(cache, cache->logicalSize);
     return flush(file, false) ? 0 : -1;
   }
   std::int64_t done = 0;
@@ -273,41 +337,26 @@
 
 bool flush(FileObject* file, bool drop) {
   PageCache* cache = file->cache;
-  bool ok = true;
   // Shrunk files lose their tail first, so that what follows writes only
   // what belongs to the file.
-  if (cache->diskSize > cache->logicalSize) {
-    if (file->io->truncate(file->handle, cache->logicalSize)) {
-      cache->diskSize = cache->logicalSize;
-    } else {
-      noteWriteFailure(file);
-      ok = false;
-    }
-  }
+  bool ok = cutDisk(file);
   // Dirty pages in ascending order, in runs, the first page last: by then
   // everything it describes is written. A failure stops the flush, so that
   // no page beyond a failed one lands on disk and leaves a hole.
-  auto lowestDirty = [&](std::int64_t from) -> const PageEntry* {
-    const PageEntry* best = nullptr;
-    for (int i = 0; i < cache->pagesInUse; ++i) {
-      const PageEntry& e = cache->entries[i];
-      if (e.offset >= from && e.dirty && (best == nullptr || e.offset < best->offset)) best = &e;
-    }
-    return best;
-  };
-  std::int64_t from = kPageSize;
   while (ok) {
-    const PageEntry* page = lowestDirty(from);
+    PageEntry* page = lowestDirty(cache, kPageSize);
     if (page == nullptr) break;
-    std::int64_t end = page->offset + kPageSize;
-    while (dirtyPageAt(cache, end) != nullptr && end - page->offset < kCachePages * kPageSize) end += kPageSize;
-    from = end;
-    ok = writeRun(file, page->offset, end);
-  }
+    ok = writeRun(file, runFrom(cache, page));
+  }
+  // A size set beyond the last written byte has no page that would carry it
+  // to the disk, so it is set there directly.
+  PageEntry* firstPage = dirtyPageAt(cache, 0);
+  std::int64_t reach = std::max<std::int64_t>(cache->diskSize, firstPage != nullptr ? kPageSize : 0);
+  if (ok && cache->logicalSize > reach) ok = setDiskSize(file, cache->logicalSize);
   // Even after a failure the first page is written when that opens no hole:
   // the header then counts what did reach the disk.
-  if (dirtyPageAt(cache, 0) != nullptr && (ok || cache->diskSize >= kPageSize)) {
-    ok = writeRun(file, 0, kPageSize) && ok;
+  if (firstPage != nullptr && (ok || cache->diskSize >= kPageSize)) {
+    ok = writeRun(file, DirtyRun{{firstPage}, 1}) && ok;
   }
   if (ok) file->ioError = 0;
   for (int i = 0; i < cache->pagesInUse; ++i) {
